The real clock's alarm timer promises that arming, moving and disarming an alarm allocate nothing, but a deadline no other armed alarm shares still costs a heap allocation under the timer's lock, and a free when its last alarm goes. Moving the only armed alarm to a later time also wakes the timer thread each time. With thousands of sleepers, please make the promise true, and wake a sleeping timer only for a deadline before its planned wake-up. Alarms must still never ring early, and must ring in deadline order. An alarm armed for a time already passed may queue behind others already due.

The comment above `AlarmTimer` ends with the claim that arming, moving and disarming an alarm allocate nothing. That holds only for an alarm that joins a slot which already exists. `slots_` is a `std::map<Duration, AlarmSlot>`, so `slots_[at]` in `Arm` creates a tree node whenever no other armed alarm has the same time, and `Disarm` erases that node when the slot's list becomes empty. Both happen while `mu_` is held, so one thread inside the allocator delays every other thread that arms or cancels an alarm.

Coalescing reduces the number of distinct times but does not remove the cost. Waits under 2 ms are not put off at all, so their times are practically always distinct in nanoseconds. Longer waits still land on many different multiples. Besides the allocation, every insertion walks a tree whose depth grows with the number of distinct times.

The second weakness is the wake-up test. `first` is true when `slots_` is empty or the new time is before the first key. Moving an alarm disarms it first, so when it is the only armed alarm the map is empty at that moment, `first` is true, and `cv_` is notified even if the new time is later than the old one. The timer thread wakes, finds nothing due and goes back to sleep. The question that matters is whether the timer would otherwise sleep past the new alarm, and the map cannot answer that.

The smallest remedy would be to keep the map and recycle its nodes through `extract` and `insert`. That makes allocation rare, but the spare nodes need a list of their own, a new peak of distinct times still allocates, and the tree walk stays. A binary heap in a vector would also grow, and it would need a separate lookup from a time to its slot so that simultaneous alarms can share one. I prefer a structure whose storage is fixed when the timer is made.

A hierarchical timing wheel fits, because an alarm already carries everything it needs: `slot_`, `prev_`, `next_` and `at_`. I split a 64-bit time into digits of 6 bits, which gives 11 levels of 64 slots, or 704 slots held in an array inside the timer. An alarm goes to the level of the highest digit in which its time differs from `reached_`, the time the wheel has come to, and to the slot of that digit. Arming is then some bit arithmetic plus a list append. One `uint64_t` per level records which slots are occupied, so the earliest slot is the lowest set bit of the lowest level that is not empty.

That choice is correct as long as no armed alarm lies before `reached_`. Alarms in a lower level share more leading digits with `reached_` than those in a higher level, so they are due earlier, and within a level a smaller digit is earlier. `reached_` therefore moves only to the `earliest` of the first occupied slot, and only once that time has come. At that point every lower level is empty, and the alarms in the other occupied slots remain correctly placed.

When the first slot belongs to a level above 0, its alarms are relinked relative to the new `reached_`. They now agree with it in that slot's digit too, so each one goes to a lower level, and the loop that empties the slot must end. An alarm can move down at most 10 times in its life. At level 0 all alarms of a slot have the same time, so the head can be rung directly. Relinking goes from head to tail into levels that were empty, so alarms due at the same time keep the order in which they were armed.

As an example, take small times for legibility, with `reached_` at 0 and two alarms at 5000 ns and 5100 ns. Today they make two map nodes, with keys 5000 and 5100, and each node is freed when its alarm is taken out to ring. In the wheel both times have 1 as their digit at level 2, so both alarms go to slot 129, whose `earliest` is 5000. At 5000 the first alarm moves to slot 8 of level 0 and rings, while the second moves to slot 79 in level 1. At 5100 the second moves to slot 44 and rings. The order and the times are the same, and nothing is allocated.

A slot above level 0 covers a range of times, so the timer needs to know when its first alarm is due. Waking at the start of the range would add wake-ups for every long wait, which contradicts the purpose of coalescing. Scanning the list for its minimum would make each wake-up cost as much as the slot is long. Instead each slot keeps `earliest`, which is updated as alarms are appended. If the alarm that supplied it is disarmed while others remain, the value becomes a lower bound. The timer may then wake once for nothing, and spreading the slot gives the remaining alarms exact values. No alarm rings early, because only a level 0 slot is rung, and there the bound equals the time of every alarm in it.

For the wake-up I store `wake_at_`, the time until which the timer sleeps. It is `Duration::max()` while the timer waits with nothing armed, and `Duration::min()` while it is awake, since it looks at the wheel again before it sleeps. `Arm` notifies only when the new time is before `wake_at_`, and then lowers `wake_at_` so that later alarms due no earlier do not notify again. Suppose the timer sleeps until 100 ms and its only alarm is moved to 120 ms and then to 140 ms. Today each move notifies. With `wake_at_` neither does: the timer wakes once at 100 ms, finds nothing due and sleeps until 140 ms.

No wake-up can be lost this way. `wake_at_` is set under `mu_`, and the condition variable releases the mutex atomically with starting the wait. An `Arm` that runs before the timer takes the lock is seen by `Earliest`, and one that runs afterwards finds the real `wake_at_`. If the wait has already timed out but the timer has not yet got the lock back, the notify goes nowhere, but the timer examines the wheel again regardless. The wait is given its own copy of the time, so changing `wake_at_` during the wait does not affect it.

One ordering detail does change. A time before `reached_` has no place in the wheel, so `Arm` raises it to `reached_`. The alarm is overdue in any case and rings without further waiting, but it queues behind alarms already due at `reached_`, whereas today its smaller key puts it in front of them. `Clock::Arm` promises only that an alarm is not early and is at most slightly late, so I accept this and say so in a comment. The same rule covers negative times, because `reached_` starts at zero.

The way the timer rings does not need to change. It still sets `ringing_`, releases the lock around `Ring`, and closes the `WorkerPool::Round` without the lock once nothing more is due. Spreading a slot with thousands of alarms happens in one hold of `mu_`, which is a longer single hold than taking one node out of a map. However, each step is a few pointer writes, and an alarm goes through at most 10 of them.

Tests should go through `SystemClock()`, since the timer is internal. They should arm alarms at mixed distances, from under 2 ms to a few hundred milliseconds, and check that none rings before its time and that they ring in order. They should also cancel the earliest of several alarms and check that the others still ring, move one alarm later many times and check that it rings once, and arm an alarm in the past and check that it rings promptly. The existing kit tests probably cover part of the cancel and re-arm behaviour already.

@@ -1,5 +1,8 @@
 #include "core/clock.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -9,10 +12,13 @@
 
 namespace fernwick::core {
 
-// The alarms due at one time, in the order they were armed.
+// The alarms that share a slot of the timer's wheel, in the order they were armed.
 struct AlarmSlot {
   Alarm* head = nullptr;
   Alarm* tail = nullptr;
+  // The earliest time linked here since the slot was last empty. No alarm of the slot is due before it; it is
+  // too early only when the alarm it came from has been disarmed since.
+  Duration earliest{};
 };
 
 // The real clock's alarms: one task sleeps until the earliest deadline and rings what is due. Made on the
@@ -20,8 +26,17 @@
 //
 // A deadline is put off to the next multiple of a power of two no longer than a 32nd of the wait (at most
 // 16.8 ms, none for waits under 2 ms): thousands of sleepers whose deadlines lie close together then ring in
-// one wake-up of the timer instead of one each, and none rings early. Alarms due at the same time share a
-// slot, where each is a link of its own: arming, moving and disarming an alarm allocate nothing.
+// one wake-up of the timer instead of one each, and none rings early.
+//
+// The alarms are kept in a wheel of kLevels levels with kFan slots each, one level per base-kFan digit of a
+// time in nanoseconds. An alarm stands in the level of the highest digit in which its time differs from
+// reached_, the time the wheel has come to, and there in the slot of that digit. So the earliest alarms are
+// in the first occupied slot of the lowest occupied level. When that slot falls due, its alarms spread over
+// the levels below, until those due at one time have a slot of level 0 to themselves.
+//
+// The slots are part of the timer and each alarm is a link of its own: arming, moving and disarming an alarm
+// allocate nothing and take the same few steps however many are armed. An alarm moves down at most
+// kLevels - 1 times before it rings.
 class AlarmTimer {
  public:
   AlarmTimer() : task_("alarms", [this] { Run(); }) {}
@@ -30,15 +45,13 @@
     at = Coalesced(at, at - std::chrono::steady_clock::now().time_since_epoch());
     MutexLock lock(mu_);
     Disarm(alarm);
-    const bool first = slots_.empty() || at < slots_.begin()->first;
-    AlarmSlot& slot = slots_[at];
-    alarm.slot_ = &slot;
-    alarm.at_ = at;
-    alarm.prev_ = slot.tail;
-    alarm.next_ = nullptr;
-    (slot.tail != nullptr ? slot.tail->next_ : slot.head) = &alarm;
-    slot.tail = &alarm;
-    if (first) cv_.notify_one();
+    // A time the wheel has passed is overdue: the alarm queues behind those due at the time reached.
+    alarm.at_ = std::max(at, reached_);
+    Link(alarm);
+    if (alarm.at_ < wake_at_) {
+      wake_at_ = alarm.at_;
+      cv_.notify_one();
+    }
   }
 
   void Cancel(Alarm& alarm) {
@@ -49,11 +62,35 @@
   }
 
  private:
+  static constexpr size_t kDigitBits = 6;
+  static constexpr size_t kFan = size_t{1} << kDigitBits;  // one bit of a uint64_t for each slot of a level
+  static constexpr size_t kLevels = (64 + kDigitBits - 1) / kDigitBits;  // enough digits for any time
+
   static Duration Coalesced(Duration at, Duration wait) {
     if (wait < std::chrono::milliseconds(2)) return at;
     int64_t quantum = int64_t{1} << 24;
     while (quantum > wait.count() / 32) quantum >>= 1;
     return Duration((at.count() + quantum - 1) / quantum * quantum);
+  }
+
+  // Appends `alarm`, whose time is not before reached_, to the slot it belongs in.
+  void Link(Alarm& alarm) FW_REQUIRES(mu_) {
+    const uint64_t time = static_cast<uint64_t>(alarm.at_.count());
+    const uint64_t differing = time ^ static_cast<uint64_t>(reached_.count());
+    const size_t level = static_cast<size_t>(63 - std::countl_zero(differing | 1)) / kDigitBits;
+    const size_t digit = static_cast<size_t>((time >> (level * kDigitBits)) % kFan);
+    AlarmSlot& slot = slots_[level * kFan + digit];
+    if (slot.head == nullptr) {
+      occupied_[level] |= uint64_t{1} << digit;
+      slot.earliest = alarm.at_;
+    } else {
+      slot.earliest = std::min(slot.earliest, alarm.at_);
+    }
+    alarm.slot_ = &slot;
+    alarm.prev_ = slot.tail;
+    alarm.next_ = nullptr;
+    (slot.tail != nullptr ? slot.tail->next_ : slot.head) = &alarm;
+    slot.tail = &alarm;
   }
 
   void Disarm(Alarm& alarm) FW_REQUIRES(mu_) {
@@ -63,7 +100,41 @@
     (alarm.next_ != nullptr ? alarm.next_->prev_ : slot->tail) = alarm.prev_;
     alarm.slot_ = nullptr;
     alarm.prev_ = alarm.next_ = nullptr;
-    if (slot->head == nullptr) slots_.erase(alarm.at_);
+    if (slot->head == nullptr) {
+      const size_t index = static_cast<size_t>(slot - slots_.data());
+      occupied_[index / kFan] &= ~(uint64_t{1} << (index % kFan));
+    }
+  }
+
+  // The slot that holds the earliest alarms, or null when none is armed.
+  AlarmSlot* Earliest() FW_REQUIRES(mu_) {
+    for (size_t level = 0; level < kLevels; ++level) {
+      if (occupied_[level] == 0) continue;
+      return &slots_[level * kFan + static_cast<size_t>(std::countr_zero(occupied_[level]))];
+    }
+    return nullptr;
+  }
+
+  // Disarms and returns the alarm to ring next, or returns null when none is due. Moves the wheel on to the
+  // time of the earliest slot, never past the present.
+  Alarm* TakeDue() FW_REQUIRES(mu_) {
+    for (AlarmSlot* slot = Earliest(); slot != nullptr; slot = Earliest()) {
+      if (std::chrono::steady_clock::now().time_since_epoch() < slot->earliest) return nullptr;
+      reached_ = slot->earliest;
+      if (slot < slots_.data() + kFan) {
+        // Level 0: every alarm of the slot is due at the time reached.
+        Alarm* alarm = slot->head;
+        Disarm(*alarm);
+        return alarm;
+      }
+      // Seen from the time reached, each alarm of the slot belongs in a lower level, all of them empty now.
+      // Relinked from the head, alarms due at the same time stay in the order they were armed.
+      while (Alarm* alarm = slot->head) {
+        Disarm(*alarm);
+        Link(*alarm);
+      }
+    }
+    return nullptr;
   }
 
   // The alarms due ring in one round of the worker pools: the jobs their rings submit are handed over
@@ -73,27 +144,27 @@
     MutexLock lock(mu_);
     timer_thread_ = std::this_thread::get_id();
     for (;;) {
-      const bool due =
-          !slots_.empty() && std::chrono::steady_clock::now().time_since_epoch() >= slots_.begin()->first;
-      if (!due && round.has_value()) {
+      wake_at_ = Duration::min();  // awake: what is armed from here on is seen before the next sleep
+      Alarm* alarm = TakeDue();
+      if (alarm == nullptr && round.has_value()) {
         // Handed over without the lock: a pool arms its own alarm meanwhile.
         lock.unique().unlock();
         round.reset();
         lock.unique().lock();
         continue;
       }
-      if (slots_.empty()) {
-        cv_.wait(lock.unique());
+      if (alarm == nullptr) {
+        const AlarmSlot* next = Earliest();
+        if (next == nullptr) {
+          wake_at_ = Duration::max();
+          cv_.wait(lock.unique());
+        } else {
+          wake_at_ = next->earliest;
+          const auto until = std::chrono::duration_cast<std::chrono::steady_clock::duration>(wake_at_);
+          cv_.wait_until(lock.unique(), std::chrono::steady_clock::time_point(until));
+        }
         continue;
       }
-      const Duration at = slots_.begin()->first;
-      if (!due) {
-        cv_.wait_until(lock.unique(), std::chrono::steady_clock::time_point(
-                                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(at)));
-        continue;
-      }
-      Alarm* alarm = slots_.begin()->second.head;
-      Disarm(*alarm);
       ringing_ = alarm;
       lock.unique().unlock();
       if (!round.has_value()) round.emplace();
@@ -105,9 +176,13 @@
   }
 
   Mutex mu_;
-  std::condition_variable cv_;    // the earliest deadline changed
+  std::condition_variable cv_;    // an alarm was armed for a time before the timer would have woken
   std::condition_variable rung_;  // a ring ended
-  std::map<Duration, AlarmSlot> slots_ FW_GUARDED_BY(mu_);
+  std::array<AlarmSlot, kLevels * kFan> slots_ FW_GUARDED_BY(mu_);    // the wheel, level 0 first
+  std::array<uint64_t, kLevels> occupied_ FW_GUARDED_BY(mu_) = {};    // by level: the slots with alarms
+  Duration reached_ FW_GUARDED_BY(mu_) = Duration::zero();            // no armed alarm is due before it
+  // Until when the timer sleeps: max() with nothing armed, min() while it is awake.
+  Duration wake_at_ FW_GUARDED_BY(mu_) = Duration::min();
   Alarm* ringing_ FW_GUARDED_BY(mu_) = nullptr;
   std::thread::id timer_thread_ FW_GUARDED_BY(mu_);
   Task task_;  // last: starts once the rest is made
